A stray "<" in a list cell breaks the colour tag that comes after it. In "Free < 5 <#FF0000>low", the list shows "Free low" without the " < 5 " part, and "low" keeps the previous colour instead of turning red. Cell text can reasonably contain a less-than sign, so the user loses both content and colour without any hint. When a colour tag follows a stray "<" and no ">" lies between them, the stray "<" and its text should be drawn as ordinary text, and the colour tag should take effect. Other cells must render as they do now.

The loop in ParseMarkupRuns finds the first "<", emits the text before it, and then takes everything up to the next ">" as the tag. The comment there says so explicitly: "<a<b>" yields the tag "a<b". That rule is harmless when the swallowed text is junk. It goes wrong when the last part of it is a real colour tag, because the stray "<" then absorbs both the visible text and the tag.

Take "Free < 5 <#FF0000>low" in a row that is not highlighted, with the default MarkupColours. The first "<" is the one after "Free ", so the present code emits "Free " in black and passes " 5 <#FF0000" to ApplyMarkupTag. That string is not a colour tag, and the header says that such a tag changes nothing. The next run is therefore "low", also in black. The " < 5 " part is in no run, so it can be neither drawn nor returned as visible text, and the red is lost as well.

The cause is that the opening "<" is fixed before anything looks at what the tag contains. Once the closing ">" is known, I can ask which "<" before it really opens a colour tag. I will test each "<" between the first one and the ">", in order, and take the first whose text up to the ">" is a colour tag. If there is none, the first "<" stays the opening, exactly as now. For the example, the runs become "Free < 5 " in black and "low" in red, which is 0x000000FF as a COLORREF.

A simpler rule would always start the tag at the last "<" before the ">". I decide against it because it changes cells that contain no colour tag. With "a<b<c>d", the present code ignores the tag "b<c" and yields the runs "a" and "d", whereas the simpler rule would start drawing "<b". The existing comment describes that behaviour as intended, so I only want to depart from it where a colour tag would otherwise be lost. I also leave ApplyMarkupTag alone: it receives one tag and has no way to give swallowed text back to the caller.

The check for a colour tag has to match what the header calls one: "#" with six hex digits, or "#!" plus one character. ParseHexColour already validates the digits, so I can reuse it and discard the colour it produces. Its comment names ApplyMarkupTag as the one that passes exactly six characters, so that comment has to mention both callers. Unknown "#!" codes count too, because the header lists them as colour tags. This is also why the search goes forward from the first "<": in "<#!<>" the code character is itself a "<", and the first position already matches, so the tag remains "#!<".

The order of steps in the loop has to change, because the plain text can only be cut once the opening is settled. The ">" search must therefore come before the run is emitted. When there is no "<", the first search returns npos, and a find that starts at npos also returns npos, so the whole remainder is emitted and the loop ends. When a "<" has no ">" after it, the text before that "<" is emitted and the cell ends there, as it does today. The existing check that "a<#FF0000>b<c" has the visible text "ab" still holds.

The signature and the run type stay as they are, so the list control and the benchmark need no changes. The stray "<" joins the text before it in a single run, and no empty runs appear, because the emptiness check stays. The extra search is cheap, since each candidate needs only a length check and at most six digit lookups.

Tests should pin the example above in a normal and in a highlighted row; in the latter, "low" should get kHighlightMarkColour. They should also cover two stray "<" before one colour tag, a "#!1" tag after a stray "<", and "a<b<#FF000G>c", where the invalid digit means the result stays "a" and "c". A check of MarkupVisibleText on the same example should expect "Free < 5 low".

@@ -2,7 +2,8 @@
  * Splits a list cell's text into coloured runs by reading "<...>" tags. ParseMarkupRuns walks the
  * text and emits the plain text between tags in the current colour. It passes each tag to
  * ApplyMarkupTag to get the next colour. MarkupVisibleText joins the runs' text. In a highlighted
- * row most colour tags give the highlight mark colour instead of their own.
+ * row most colour tags give the highlight mark colour instead of their own. A stray "<" does not
+ * hide a colour tag that follows it before any ">": the stray "<" and its text are plain text.
  */
 #include "ui/markup.h"
 
@@ -18,7 +19,7 @@
     return -1;
 }
 
-// Expects at least six characters; ApplyMarkupTag passes exactly six.
+// Expects at least six characters; IsColourTag and ApplyMarkupTag pass exactly six.
 bool ParseHexColour(std::string_view digits, uint32_t& colour) {
     int v[6];
     for (int i = 0; i < 6; ++i) {
@@ -30,6 +31,24 @@
         MakeColour(static_cast<uint8_t>(v[0] * 16 + v[1]), static_cast<uint8_t>(v[2] * 16 + v[3]),
                    static_cast<uint8_t>(v[4] * 16 + v[5]));
     return true;
+}
+
+// Whether the tag is a colour tag: "#RRGGBB", or "#!" plus any one character.
+bool IsColourTag(std::string_view tag) {
+    if (tag.size() == 3)
+        return tag[0] == '#' && tag[1] == '!';
+    uint32_t colour = 0;
+    return tag.size() == 7 && tag[0] == '#' && ParseHexColour(tag.substr(1), colour);
+}
+
+// Where the tag that ends at the ">" at `close` opens; `first` is the first "<" before it. This is
+// the first "<" that opens a colour tag, or `first` itself if none does.
+size_t FindTagOpen(std::string_view text, size_t first, size_t close) {
+    for (size_t pos = first; pos < close; pos = text.find('<', pos + 1)) {
+        if (IsColourTag(text.substr(pos + 1, close - pos - 1)))
+            return pos;
+    }
+    return first;
 }
 
 }  // namespace
@@ -69,20 +88,22 @@
     std::vector<MarkupRun> runs;
     uint32_t colour = highlighted ? colours.m_crHighlightText : colours.m_crText;
     for (;;) {
-        const size_t open = text.find('<');
+        const size_t first = text.find('<');
+        // Without a "<" this search starts at npos and finds nothing either.
+        const size_t close = text.find('>', first);
+        // The tag is everything up to the next ">", so "<a<b>" yields the tag "a<b". Only a colour
+        // tag may open later: "<a<#FF0000>" yields the plain text "<a" and the tag "#FF0000".
+        const size_t open =
+            close == std::string_view::npos ? first : FindTagOpen(text, first, close);
         const std::string_view plain = text.substr(0, open);
         if (!plain.empty())
             runs.push_back(MarkupRun{std::string(plain), colour});
-        if (open == std::string_view::npos)
-            break;
-        const std::string_view rest = text.substr(open + 1);
-        // The tag is everything up to the next ">", so "<a<b>" yields the tag "a<b".
-        const size_t close = rest.find('>');
-        // A "<" that no ">" follows ends the cell.
+        // No "<" is left, or no ">" follows it, which ends the cell.
         if (close == std::string_view::npos)
             break;
-        colour = ApplyMarkupTag(rest.substr(0, close), highlighted, colours, colour);
-        text = rest.substr(close + 1);
+        colour = ApplyMarkupTag(text.substr(open + 1, close - open - 1), highlighted, colours,
+                                colour);
+        text = text.substr(close + 1);
     }
     return runs;
 }
